Undoing "Add Slept Time" or "Leave Slept Time" discards any sleep of the computer that was noticed after that decision. The user is then offered only the earlier sleeps, and the seconds of the later one can no longer be added unless the decision is redone. Redoing has the same flaw for a sleep noticed after the undo. A sleep is not a command, so undo and redo should not make it disappear. Later sleeps should stay on offer across both, at the right place in the recorded time, while the decided sleeps return and go as they do today.

The list m_sleeps holds the sleeps that wait for a decision. noticeSleep() appends to it while the clock runs and registers no undo step for that, which is right, because nobody gave a command. add() and leave() decide the sleeps, and both go through exchangeTimes(). That function puts times.sleeps in place of the whole list with std::exchange and stores the list it swapped out in former, which the registered step later swaps back in.

Swapping whole lists works only while nothing else touches m_sleeps between the decision and its undo. noticeSleep() does exactly that. After a decision the list is empty, a new sleep is appended, and the undo step then replaces the list with the one from before the decision. The new sleep moves into the redo step, where no user can reach it except by redoing the decision.

Here is an example with a running clock whose duration() is 0. Sleep A of 20 s is noticed at reading 100. At reading 150 the user adds it, so the duration becomes 20 and the clock reads 170. Sleep B of 30 s is noticed at reading 200, and then the user undoes the addition. Under the present lines the duration returns to 0 and the list becomes A alone. Another add() would therefore contribute 20 s, and the 30 s of B are missing from the recording.

Redo has the mirror image of this problem. If a third sleep C is noticed after the undo, the redo step swaps in the list that was stored at undo time, which is B alone, and C is dropped. No ordinary command has to come in between for this to happen: the computer only has to sleep again while the clock runs.

The cause is that the step remembers the state of the list, when it should remember what the decision did to the list. A decision takes certain sleeps out, its undo puts those same sleeps back, and its redo takes them out again. Everything else in the list belongs to nobody's command and has to stay. So I let the sleeps member of ZLRecordedTimes mean the sleeps that the decision is about. add() and leave() fill it with m_sleeps, and exchangeTimes() either inserts or removes them.

The direction has to be known for this. I considered a toggle that removes the sleeps if they are present and inserts them otherwise, but it would guess from the contents. The undo manager already knows the answer: isUndoing() is true exactly while an undo step runs, and both the first decision and a redo go the other way. The signature of exchangeTimes() can then stay as it is, and so can the lambda that registers the step.

Keeping B is not enough, because its reading belongs to a clock that was 20 s ahead. When the undo sets the duration from 20 back to 0, a reading of 200 would lie 20 s too late. undecided() leaves out sleeps beyond the clock according to its contract, so B would be hidden for a while, and chapters marked shortly after it would be counted as lying before it. The readings of the sleeps that stay must therefore move by the same amount as the clock.

I take that amount as times.duration minus m_clock.duration(), computed just before setDuration() is called. Summing the seconds of the decided sleeps would be the alternative, but the difference is by definition what the clock is about to jump, and it is 0 by itself for leave(). In the example it is -20 on undo, so the list becomes A at 100 and B at 180. Another add() then contributes 50 s. On redo the amount is +20, A is taken out, and B stands at 200 again.

Removing sleeps on redo needs a notion of identity. The equality operator of ZLSleepWhileRecording includes the reading, and a reading that was moved back and forth in floating point may differ in its last bit. This matters when two decisions are undone and redone one after the other, because the sleep of the second one is moved by the first. I therefore compare begin and seconds, which no move touches. Each decided sleep removes at most one match, so two sleeps that happen to agree in both values are not removed together.

If a decided sleep is no longer in the list on redo, for example because forget() has emptied it meanwhile, it is skipped, and the next undo step holds only what was really taken out. In the undo direction the decided sleeps go in front of the remaining ones. They were noticed earlier, so the list keeps the order in which its sleeps were noticed.

Sleeps beyond the clock need one more thought. add() works with the undecided ones, but the present swap empties the whole list, including those that are not offered. I keep that by passing m_sleeps and not the filtered list, so a decision still clears everything and its undo still brings everything back. The seconds added to the duration and to the chapters are computed from the undecided sleeps as before.

For a caller nothing else should differ. The action names, the notes about Sleeps and Reading and the chapter stamps are untouched, and where no further sleep occurs between decision, undo and redo, the list has the same contents as today. std::exchange loses its only use here, so the utility header gives way to algorithm. The comment at the top of the file describes swapping the sleep list and has to be corrected as well.

A test should advance the host clock by hand and pin the example: add A, notice B, undo, and expect A at 100 and B at 180 with the former duration, then redo and expect B alone at 200. A second case should do the same with leave(), where B must stay at 200 throughout. A third should notice C between undo and redo and find it still on offer. It is also worth undoing and redoing two decisions in a row with seconds that have no exact binary form, because that is where comparing readings would fail.

@@ -1,22 +1,47 @@
 /*
  * Records sleeps of the computer noticed while the clock runs, and offers two undoable choices for
  * them. add() puts the slept seconds onto the duration and onto each chapter marked after a sleep,
- * while leave() keeps the times. Both go through exchangeTimes(), which swaps in the new duration,
- * sleep list and chapter stamps and registers the swap back as the undo step. Only sleeps at or
- * before the current reading are offered.
+ * while leave() keeps the times. Both go through exchangeTimes(), which takes the decided sleeps out
+ * of the list, sets the new duration and chapter stamps and registers the way back as the undo step.
+ * Undoing a decision puts its sleeps back. Sleeps noticed since the decision stay in the list on undo
+ * and redo, and their readings move with the clock. Only sleeps at or before the current reading are
+ * offered.
  */
 #include "document/recording/ZLSleptTime.h"
 
 #include "document/recording/ZLRecordingClock.h"
 #include "platform/activity/ZLSleepWatcher.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 const QString addSleptTimeActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Add Slept Time"));
 const QString leaveSleptTimeActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Leave Slept Time"));
+
+/// Whether both are the same sleep. The reading is not compared, because it moves with the clock.
+bool isSameSleep(const ZLSleepWhileRecording& left, const ZLSleepWhileRecording& right)
+{
+    return left.begin == right.begin && left.seconds == right.seconds;
+}
+
+/// Takes each of `wanted` out of `sleeps` once, and returns those that were there.
+QList<ZLSleepWhileRecording> takeOut(
+    const QList<ZLSleepWhileRecording>& wanted, QList<ZLSleepWhileRecording>& sleeps)
+{
+    QList<ZLSleepWhileRecording> taken;
+    for (const ZLSleepWhileRecording& sleep : wanted) {
+        const auto isWanted = [&sleep](const ZLSleepWhileRecording& other) { return isSameSleep(sleep, other); };
+        const auto found = std::find_if(sleeps.begin(), sleeps.end(), isWanted);
+        // The list may have been emptied by forget() meanwhile.
+        if (found == sleeps.end())
+            continue;
+        taken.append(*found);
+        sleeps.erase(found);
+    }
+    return taken;
+}
 
 /// Seconds slept before a moment of the recorded time.
 double secondsSleptBefore(double reading, const QList<ZLSleepWhileRecording>& sleeps)
@@ -29,6 +54,13 @@
             seconds += sleep.seconds;
     }
     return seconds;
+}
+
+/// Moves the readings of all `sleeps`, later for positive `seconds`.
+void moveReadings(QList<ZLSleepWhileRecording>& sleeps, double seconds)
+{
+    for (ZLSleepWhileRecording& sleep : sleeps)
+        sleep.reading += seconds;
 }
 
 }
@@ -50,6 +82,8 @@
         return;
     // Read by ZLCommandTime, which counts a press before this moment as given here.
     m_lastNoticedAt = m_clock.hostTime();
+    // A sleep is no command, so it gets no undo step. exchangeTimes() keeps it when an earlier
+    // decision is undone or redone.
     m_sleeps.append({
         .reading = m_clock.readingAt(m_lastNoticedAt),
         .seconds = seconds,
@@ -76,7 +110,11 @@
     Q_EMIT m_basis.typing.typedTextShouldBeCommitted();
     // The duration grows by all sleeps up to now, which raises the reading by the same amount
     // whether or not the clock runs.
-    ZLRecordedTimes times { .duration = m_clock.duration() + secondsSleptBefore(m_clock.currentDuration(), sleeps) };
+    // Sleeps beyond the clock add nothing, but they leave the list with the others.
+    ZLRecordedTimes times {
+        .duration = m_clock.duration() + secondsSleptBefore(m_clock.currentDuration(), sleeps),
+        .sleeps = m_sleeps,
+    };
     const ZLChapterSequence chapters = m_basis.chapters.allChapters();
     for (const ZLChapterPointer& chapter : chapters) {
         const double slept = secondsSleptBefore(chapter->timeStamp(), sleeps);
@@ -90,7 +128,7 @@
 void ZLSleptTime::leave()
 {
     if (!undecided().isEmpty())
-        exchangeTimes({ .duration = m_clock.duration() }, leaveSleptTimeActionName);
+        exchangeTimes({ .duration = m_clock.duration(), .sleeps = m_sleeps }, leaveSleptTimeActionName);
 }
 
 void ZLSleptTime::forget()
@@ -103,13 +141,24 @@
 {
     const ZLUndoGroup group(m_basis.undoManager);
     ZLChapterSequence moved;
-    // former takes the present duration and the sleeps swapped out here, so the undo step restores
-    // both.
-    ZLRecordedTimes former { .duration = m_clock.duration(), .sleeps = std::exchange(m_sleeps, times.sleeps) };
+    // former takes the present duration and stamps, and the sleeps that the decision is about.
+    ZLRecordedTimes former { .duration = m_clock.duration() };
     for (const auto& [chapter, timeStamp] : times.timeStamps) {
         former.timeStamps.append({ chapter, chapter->timeStamp() });
         chapter->setTimeStamp(timeStamp);
         moved.append(chapter);
+    }
+    // Example: 20 s were added, and a later sleep was noticed at 200. Undoing sets the clock back by
+    // 20 s, so that this sleep lies at 180 then; redoing brings it to 200 again.
+    const double clockShift = times.duration - m_clock.duration();
+    if (m_basis.undoManager.isUndoing()) {
+        // What the list holds now was noticed after the decision, so it comes behind the decided sleeps.
+        moveReadings(m_sleeps, clockShift);
+        m_sleeps = times.sleeps + m_sleeps;
+        former.sleeps = times.sleeps;
+    } else {
+        former.sleeps = takeOut(times.sleeps, m_sleeps);
+        moveReadings(m_sleeps, clockShift);
     }
     m_clock.setDuration(times.duration);
     m_basis.undoManager.registerStep([this, former, actionName] { exchangeTimes(former, actionName); });
